Pasting from one document into another runs its reading work while the engine-wide mutex is held. For as long as that work lasts, opening a connection, looking one up, finishing a close and shutting down all wait, even though these are main-thread calls that should return at once. The work also deadlocks if it looks up a connection or document itself.

Let this work run without holding up the rest of the engine. The document being read must stay alive until the work ends, even if it is closed meanwhile, and shutdown must still report completion only after such work has ended.

`withDocument()` takes `state().mutex`, scans the connections for the document id and calls `work(document)` from inside the loop, so the mutex stays locked until `work` returns. The same happens in the miss case, where `work(nullptr)` also runs under the lock. The comment there gives the reason: the held mutex is what keeps the document alive, at the price that calling `find()` or `withDocument()` from `work` would deadlock.

The cause is that one mutex does two jobs. It protects the map, which needs only a moment, and it pins a document's lifetime, which lasts as long as somebody else's callback. The map owns each connection through a `std::unique_ptr`, so whoever takes an entry out destroys the connection, and the only way to prevent that is to stop anyone from reaching the map.

This matters because of who else needs the mutex. Paste is the caller that hands in `work`, from a connection's own thread. The public interface promises that creating, sending to and closing a connection return at once on the main thread. Creating takes this mutex, and sending probably does too, through `find()`. A paste that has to wait for a busy source file therefore passes its wait on to the main thread.

Suppose document 1 is open, a second connection pastes from it, and the work takes 300 ms. Under the present lines, a close of document 1 that finishes 50 ms into the work blocks on the mutex for the other 250 ms, on the main thread. Under the new lines the close takes the mutex, moves the entry out and returns. The document survives because the pasting thread holds a second reference, and it is destroyed when that reference goes at 300 ms.

I make the map hold `std::shared_ptr<Connection>` and let `withDocument()` hold a reference of its own while `work` runs. The lookup still happens under the mutex, so a document is either found and referenced in one step or not found at all. A lookup for an id that no live document has, say 7, gives `work` a null pointer exactly as before, only without the lock.

I considered keeping `std::unique_ptr` and having `close()` wait until nobody reads the document. That would only move the delay, because the clean-up step in `close()` runs on the main thread. A mutex per document has the same fault. Shared ownership lets the close finish at once and leaves the destruction to whoever lets go last.

That means a connection may now be destroyed on the thread that was reading it. Destruction away from the main thread is not new, since `shutdown()` already does it on a thread of its own. The join in the destructor stays short as well: by the time the entry leaves the map in `close()`, the connection's message thread has posted its last task and is ending.

The dangerous variant would be a connection destroyed on its own message thread, which would then join itself. A paste within one document does put a reference to a connection on that connection's own thread. In `close()` this is harmless, because a message thread that has posted its last task is no longer inside `work`. In `shutdown()` the `remaining` vector holds every connection, so the reading thread cannot be the last owner while the vector exists.

Shutdown needs more care than a reference count gives. Today it cannot empty the map until a running `work` has returned, so no connection is stopped while another one reads it. Without the lock that ordering would disappear. A document closed just before shutdown is also missing from `remaining`, and it could still be alive on a reading thread while the connections in the vector are being stopped.

So I also count the documents on loan and add a condition variable. The background thread in `shutdown()` waits for the count to reach zero before it stops anything. This restores the old order, but the wait now falls on that thread instead of the main thread. No new loan can start meanwhile, because the map was emptied before the thread began, so a count of zero stays zero. The wait ends as long as `work` itself ends, which was already the condition for shutdown to proceed.

The order inside the loan's destructor matters. It drops its reference first, outside the mutex, and only then locks and lowers the count. If it lowered the count first, the shutdown thread could go on and post `done` while a closed document was still being destroyed. If it dropped the reference under the mutex, a destructor that joins a thread would run with the engine locked, which the code takes care to avoid everywhere else. Putting this in a destructor also means that an exception from `work` still returns the loan.

The loan belongs inside `Engine::State`, since it touches only that struct's members and the header declares `State` as private and opaque. `withDocument()` keeps its signature and its promise that the document stays alive, so the paste code needs no change. What a caller can notice is that `work` may now run at the same time as other engine calls, and that it may call `find()` or `withDocument()` itself. The document's own message thread never took this mutex just to handle messages as far as I can tell, so reading a document from another thread probably has to be safe against it already; I would confirm that in the paste path.

A test should pin down four things. While a `work` callback is blocked on a latch, `createConnection()` and `find()` return from another thread. A nested `withDocument()` call completes. A document closed during the callback can still be asked for its `documentId()` until the callback returns, although `find()` already gives null for its handle. Finally, after `shutdown()` is called during a blocked callback, `done` does not arrive until the latch is released.

@@ -1,11 +1,15 @@
 /*
  * Keeps the live connections in a map keyed by their own address, which is also the handle callers
  * hold. createConnection() adds an entry, find() and withDocument() search under the same mutex,
- * and close() and shutdown() take entries out. Ownership leaves the map under the lock, but
- * connections are stopped and destroyed outside it, because that can wait for threads.
+ * and close() and shutdown() take entries out. The mutex is held for the map alone: connections
+ * are stopped and destroyed outside it, because that can wait for threads, and withDocument() runs
+ * its work outside it on a document it has on loan. A loan shares the ownership, so a document
+ * closed meanwhile lives until the loan ends; shutdown() waits for all loans before it stops any
+ * connection.
  */
 #include "engine.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -25,7 +29,42 @@
 struct Engine::State {
   std::mutex mutex;
   bool running = false;
-  std::map<const void*, std::unique_ptr<Connection>> connections;
+  std::map<const void*, std::shared_ptr<Connection>> connections;
+  // The loans under way, and the signal that the last of them has ended.
+  int loans = 0;
+  std::condition_variable loansEnded;
+
+  // Keeps the live document connection of one id alive without holding the mutex.
+  class Loan {
+   public:
+    Loan(State& state, int64_t documentId) : state_(state) {
+      std::lock_guard lock(state_.mutex);
+      for (auto& [handle, connection] : state_.connections) {
+        auto document = std::dynamic_pointer_cast<DocumentConnection>(connection);
+        if (!document || document->documentId() != documentId) continue;
+        document_ = std::move(document);
+        ++state_.loans;
+        return;
+      }
+    }
+    ~Loan() {
+      if (!document_) return;
+      // Destroys the connection when it was closed meanwhile: outside the mutex, because that joins
+      // a thread, and before the loan counts as ended, because shutdown() relies on the count.
+      document_.reset();
+      std::lock_guard lock(state_.mutex);
+      if (--state_.loans == 0) state_.loansEnded.notify_all();
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    // Null when no live connection has the document.
+    DocumentConnection* document() const { return document_.get(); }
+
+   private:
+    State& state_;
+    std::shared_ptr<DocumentConnection> document_;
+  };
 };
 
 Engine& Engine::instance() {
@@ -78,21 +117,17 @@
 }
 
 void Engine::withDocument(int64_t documentId, const std::function<void(DocumentConnection*)>& work) {
-  std::lock_guard lock(state().mutex);
-  for (auto& [handle, connection] : state().connections) {
-    auto* document = dynamic_cast<DocumentConnection*>(connection.get());
-    // `work` runs with the mutex held, which keeps the document alive; calling find() or
-    // withDocument() from it would deadlock.
-    if (document && document->documentId() == documentId) return work(document);
-  }
-  work(nullptr);
+  // `work` runs without the mutex, so it holds up no other call and may use find() or
+  // withDocument() itself; the loan keeps the document alive until it returns or throws.
+  State::Loan loan(state(), documentId);
+  work(loan.document());
 }
 
 void Engine::close(Connection* connection) {
   connection->close([this, connection] {
     // Declared outside the locked block, so the connection is destroyed after the mutex is
-    // released.
-    std::unique_ptr<Connection> finished;
+    // released. A document on loan outlives this: the end of its last loan destroys it.
+    std::shared_ptr<Connection> finished;
     {
       std::lock_guard lock(state().mutex);
       auto it = state().connections.find(connection);
@@ -101,12 +136,12 @@
       state().connections.erase(it);
     }
     // Its message thread has posted its last task and is ending: the join
-    // in the destructor is short.
+    // in the destructor is short, here or on the thread that ends a loan.
   });
 }
 
 void Engine::shutdown(std::function<void()> done) {
-  std::vector<std::unique_ptr<Connection>> remaining;
+  std::vector<std::shared_ptr<Connection>> remaining;
   {
     std::lock_guard lock(state().mutex);
     state().running = false;
@@ -117,9 +152,15 @@
     state().connections.clear();
   }
   PreparedOpens::instance().clear();
-  // Stopping waits for renders and loads to end, which must not hold up the
-  // main thread.
-  std::thread([remaining = std::move(remaining), done = std::move(done)]() mutable {
+  // Stopping waits for loans, renders and loads to end, which must not hold
+  // up the main thread.
+  std::thread([this, remaining = std::move(remaining), done = std::move(done)]() mutable {
+    {
+      // No connection is stopped while another one reads its document. The map is empty by now, so
+      // no new loan begins.
+      std::unique_lock lock(state().mutex);
+      state().loansEnded.wait(lock, [this] { return state().loans == 0; });
+    }
     for (auto& connection : remaining) {
       runGuarded("stopping a connection", [&] { connection->shutdown(); });
     }
